Ctrl+C in a scene window puts the whole frame on the clipboard, including the empty background around the drawing. Pasted into a report, a narrow object comes with wide blank borders that have to be cropped by hand. Holding Shift as well makes no difference today.

Ctrl+Shift+C should copy the same frame cut down to what is drawn, with a small rim of background left around it. If the corners of the frame show no common background colour, or nothing stands out from it, the whole frame should be copied. Plain Ctrl+C must keep copying the full window.

IsCopyKey accepts any press of Key_C whose modifiers contain ControlModifier, and it does not look at Shift. In keyPressEvent an accepted press calls GlCopyToClipboard, which hands the result of GlFrameImage straight to CClipboard::SetBitmap. Ctrl+C and Ctrl+Shift+C therefore do the same thing today: both copy the frame at its full size.

That is inconvenient whenever the shape of the scene differs from the shape of the window. The scene is scaled to the limiting window side, so a tall object in a wide window leaves background to its left and right, and all of it ends up in the pasted image. The key handler already has everything needed to improve this, because it holds both the event with its modifiers and access to the finished frame.

I use Ctrl+Shift+C because that combination already reaches the copy branch, so no other key handling has to change. The only behaviour that changes is the result of that one combination, and the task asks for exactly that. GlCopyToClipboard stays as it is, since it takes no argument and is documented as putting GlFrameImage on the clipboard. GlFrameImage also has to keep its size, because many callers take it as the picture of the complete window. The trimming therefore belongs between GlFrameImage and SetBitmap, in the Shift case only.

The next question is how to recognise the background. The alpha channel is no help at this point, because GlFrameImage has already made every pixel opaque. I could take the configured background colour instead, but then its conversion would have to match the rendered bytes exactly, and I would have to check that first. Reading the colour from the frame itself avoids the problem: when all four corner pixels are equal, that value is taken as the background. When they differ, something probably covers the corners, such as a photograph filling the window, and the frame is returned whole.

This rule has a limit that I accept. If a picture fills the window and its four corners happen to have the same colour, for instance a black rim, that rim is treated as background and trimmed. For a copy meant to remove empty borders this is a reasonable result, and plain Ctrl+C still gives the full window.

To find the drawing, DrawnRect walks over all pixels and keeps the smallest and largest x and y at which a pixel differs from the background. The comparison is exact, so a softened edge pixel with a mixed colour counts as drawn and is not cut off. The scan reads each line as QRgb values, which is correct only because GlFrameImage ends with a conversion to Format_RGB32. I note that dependency at the conversion, so that a later change of the format does not silently break the trimming.

Take an 800 by 600 frame with a drawing that covers x from 300 to 499 and y from 15 to 584. Under the present code, Ctrl+Shift+C puts an 800 by 600 image on the clipboard. With the new code the drawn rectangle is 200 by 570 pixels, and kTrimMargin adds 8 pixels on each side. The copy then runs from x 292 to 507 and from y 7 to 592, which makes 216 by 586 pixels.

The margin needs care near the edge of the frame. If the drawing starts at x 3, the widened rectangle would start at x -5, and QImage::copy would fill the area outside the image with pixels that were never rendered. Intersecting with frame.rect() makes it start at x 0 instead. A frame in a single colour leaves DrawnRect with left greater than right, which QRect reports as empty, and the whole frame is copied in that case too.

Without a context GlFrameImage returns a null image. TrimBackground passes a null image on unchanged before it reads any pixel, so SetBitmap receives the same null image that it gets from GlCopyToClipboard in that situation. The cost of the scan is one comparison per pixel, and it arises only on an explicit key press, so I see no reason to make it cleverer.

A test should send both key combinations to a window that shows a small object on a plain background. After Ctrl+C the clipboard image should have the size of GlFrameImage, and after Ctrl+Shift+C it should be smaller while still containing every pixel that differs from the corner colour. Two further cases are worth pinning down: an empty scene, where both combinations give the full size, and a frame with differing corners, which must also stay whole. These checks need a platform with OpenGL, so they probably have to be skipped where the grabbed frame is null.

@@ -3,20 +3,66 @@
  * simplified. Drags, wheel steps and navigation keys call NoteNavigation, which marks the next
  * frame as a navigation frame and restarts the settle timer. Once the timer fires or a button is
  * released, EndNavigation redraws in full if a full render was requested meanwhile. The clipboard
- * copy uses a frame grabbed from the same window.
+ * copy uses a frame grabbed from the same window; with Shift held as well, that frame is first cut
+ * down to what is drawn on the background.
  */
 #include "opengl/COpenGlSceneWindow.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mfcutil/helpers/CClipboard.h"
 
 namespace {
 
+// Device pixels of background that a trimmed copy keeps around the drawing.
+constexpr int kTrimMargin = 8;
+
+// The smallest rectangle with every pixel that differs from background; empty when there is none.
+// The frame must have the format QImage::Format_RGB32.
+QRect DrawnRect(const QImage& frame, QRgb background) {
+  int left = frame.width();
+  int right = -1;
+  int top = frame.height();
+  int bottom = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (line[x] == background) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The frame without the empty background around the drawing. It stays whole when its corners differ
+// (there is no common background to cut away) or when nothing is drawn.
+QImage TrimBackground(const QImage& frame) {
+  if (frame.isNull()) return frame;
+  const int right = frame.width() - 1;
+  const int bottom = frame.height() - 1;
+  const QRgb background = frame.pixel(0, 0);
+  if (frame.pixel(right, 0) != background || frame.pixel(0, bottom) != background ||
+      frame.pixel(right, bottom) != background) {
+    return frame;
+  }
+  const QRect drawn = DrawnRect(frame, background);
+  if (drawn.isEmpty()) return frame;
+  // Without the intersection, copy would add pixels from outside the frame.
+  const QRect kept = drawn.adjusted(-kTrimMargin, -kTrimMargin, kTrimMargin, kTrimMargin);
+  return frame.copy(kept.intersected(frame.rect()));
+}
+
+// Shift is not tested: Ctrl+Shift+C is a copy too, the trimmed one.
 bool IsCopyKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_C && event.modifiers().testFlag(Qt::ControlModifier);
 }
@@ -85,6 +131,7 @@
   // With alpha 255 premultiplied and plain colours are the same bytes, so relabelling the format
   // is enough and no pixel is recalculated.
   frame.reinterpretAsFormat(QImage::Format_RGBA8888);
+  // DrawnRect reads the lines of this format as QRgb values.
   return frame.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -195,7 +242,11 @@
   // The copy key is dealt with here and does not reach the scene's key handler or start
   // navigation, although IsNavigationKey accepts it.
   if (IsCopyKey(*event)) {
-    GlCopyToClipboard();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      CClipboard::SetBitmap(TrimBackground(GlFrameImage()));
+    } else {
+      GlCopyToClipboard();
+    }
   } else {
     const CGlKeyParam key = GlKeyParamOf(*event);
     if (IsNavigationKey(*event)) NoteNavigation();
